The multi-line text view offers only single-character and single-line caret movement from the keyboard. Page Up and Page Down are not handled, and holding Control with the arrows, Home, End, Backspace or Delete changes nothing, so editing a long text is slow. Please add movement by word, paragraph, page and whole text, with Shift extending the selection, and deletion by word that still asks the delegate. Page keys should scroll the view too. Caret keys pressed during an input-method composition should also land correctly in the committed text; today End or Down can overshoot.

`pressKey` reads one modifier for the caret keys, `key.shift()`, and uses it as `extend`. Left and Right call `moveLeft` and `moveRight`, Home and End go to the edges of the current line, and Up and Down move by one line. `key.control()` is consulted only under `Key::Letter`, so Control+Left does exactly what Left does. `Key::PageUp` and `Key::PageDown` exist in the `Key` enum, but here they reach `default` and return false, which passes them on to the next responder.

For a long text this is a real gap. In "the quick fox" with the caret at byte 13, Control+Left moves one character, to 12. I want it to reach 10, the start of "fox", and then 4 and 0 on further presses. From 0, Control+Right should go to 3, 9 and 13. Both directions follow one rule: pass over blanks, then over one run of characters of the same kind.

The kinds need some care because the text may be mostly ideographs. There is no dictionary to find words in such text, and treating a whole run as one word would make Control+Backspace remove an entire sentence. `breaksAnywhere` already decides that a line may be cut on either side of such a character, so I reuse it and let each of those characters count as a word of its own. The ideographic space U+3000 is above the same limit, so the blank test has to come first.

Letters, digits and the underscore form words, as do non-ASCII letters such as "é". ASCII punctuation, the Latin-1 signs and the block from U+2000 up to U+2C00 form runs of marks, apart from the spaces among them. This is a simple classification rather than full Unicode word segmentation, so "don't" is split at its apostrophe. I accept that, because the result is predictable and needs no tables.

Line breaks get their own kind. If they counted as blanks, Control+Backspace at the start of a paragraph would join it to the one above and also remove that paragraph's last word. With "ab\ncd" and the caret at 3, a word step to the left therefore stops at 2, having passed only the line feed. If blanks were passed first and a line break comes next, the step stops beside the break. A carriage return is treated the same way, since pasted text may contain one.

The helpers step with `previousBoundary` and `nextBoundary` from `TextEditing` and not byte by byte. These give character boundaries, so a caret placed by word cannot land inside a multi-byte character. The helpers can be file-local functions that take the `TextEditing` by const reference, so the class declaration does not have to change.

For word deletion I considered extending the selection over the word and then calling `deleteBackward`. That would show the delegate a selection the user never made, and I would have to restore the caret after a refusal. `TextEditing::replace` takes a byte range and asks the rule itself, so I use it with an empty replacement. For "the quick fox" with the caret at 13, the delegate is asked about location 10 and length 3. If it refuses, nothing moves and `changed` is not called. When there is no word to remove, the rule is not asked at all.

Two situations keep their present deletion path even with Control held. If there is a selection, Backspace and Delete act on the selection. If a composition is in progress, Backspace still goes through `deleteBackward()` and Delete still goes through `deleteForward`. The word branch is therefore taken only when Control is held and there is neither marked text nor a selection.

Up and Down already contain the logic that a page key needs: keep the caret's x, find the target line, and go to the start or end of the text when no such line exists. I generalise this into a local `moveByLines` with a step. With a step of 1, `line < step` is the old test `line == 0`, and `line + step >= ls.size()` is the old test for the last line, so the plain arrows give the same results. A page that would run past either edge ends at 0 or at the end of the text. Control+Up and Control+Down go to paragraph starts, which depend only on line feeds, so they need no layout.

A page is the number of whole lines that fit between the top and bottom insets, less one that stays as overlap, and never fewer than one. With a height of 216, insets of 8 and 8 and a line height of 20, ten lines fit and the step is nine. With fifty lines, a caret on line index 4 goes to 13 on Page Down, while Page Up from index 4 goes to the start of the text. In a view only one or two lines high the step is one, so the key always makes progress.

Moving the caret alone would not feel like paging. `selectionMoved` presumably scrolls only as far as it must to show the caret, so a caret near the top could travel down a page while the text stood still. I therefore move the content offset by the same distance first, limited by `minimumOffset` and `maximumOffset`, and leave `selectionMoved` to correct the rest. The scroll delegate may hear this and drop the view, so I hold a `shared_from_this()` pointer across it. It also happens after the switch, once `ls` is no longer read, because a delegate that sets new text would change the lines behind that reference.

The composition problem lies in the same code. `lines()` describes the display text, in which marked text stands in place of the selection, but `moveTo` takes an offset in the committed text. Take "ab\ncd" with the caret at 2 and "xyz" being composed. The shown first line ends at 5, so End passes 5 to `moveTo`, which is the end of "cd" in the committed text. Up and Down mix the two texts in the same way, and page steps would do so over a longer distance.

`selectionMoved` already ends the composition for every caret key, only too late for the calculation. I call `editing_.unmark()` before `lines()` when the key is one that moves the caret, so the layout and the offsets refer to the same text and End gives 2 in that example. The unmarking has to be limited to those keys, because Backspace depends on the marked text still being there when `deleteBackward()` runs. Control with a letter is also left as it is.

Tests should pin the word stops in both directions, including a line feed, a run of punctuation and ideographs next to Latin letters. They should check that a refused word deletion leaves the text and caret alone, and that an accepted one reports the right UTF-16 range. For paging, I would check the step, both edges, the Shift selection and the content offset. One case should press End during a composition in the first of two paragraphs, and plain Up and Down should be shown to behave as they do now.

@@ -3,7 +3,9 @@
  * composition; relayout turns its display text into lines_, which drawing, caret placement and hit
  * testing all read. Accepted edits end in changed and caret keys in selectionMoved, which bring
  * layout, scrolling and drawing up to date before they tell the delegate. Positions are byte
- * offsets, and those in lines_ refer to laidText_, so the two are replaced together.
+ * offsets, and those in lines_ refer to laidText_, so the two are replaced together. The caret
+ * keys move by character, word, line, paragraph, page or the whole text; they work on the
+ * committed text, so pressKey ends a composition before it reads lines_ for them.
  */
 #include "platform/ui/TextView.h"
 
@@ -29,6 +31,100 @@
     // relayout passes 0 when no character follows, which is below the limit and so offers no
     // break.
     return c >= 0x2E80;
+}
+
+// What a character is to the keys that move or delete by word.
+enum class CharKind {
+    Blank,
+    LineBreak,
+    Word,    // letters, digits and the underscore; a run of them is one word
+    Mark,    // punctuation and signs; a run of them counts as a word too
+    Single,  // a word by itself, since such text has no blanks to tell its words apart
+};
+
+// The kind of the character that starts at byte b, which must lie before the end of the text.
+CharKind kindAt(const std::string& text, size_t b) {
+    const char32_t c = platform::nextCodePoint(text, &b);
+    if (c == '\n' || c == '\r') return CharKind::LineBreak;
+    // The ideographic space U+3000 also passes breaksAnywhere, so blanks are told first.
+    if (c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000)
+        return CharKind::Blank;
+    if (breaksAnywhere(c)) return CharKind::Single;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Word;
+    // The rest of ASCII, the Latin-1 signs, and the blocks of general punctuation and symbols.
+    if (c < 0xC0 || (c >= 0x2000 && c < 0x2C00)) return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// Where a word step to the left from b ends: past any blanks, then past one run of a kind. A line
+// break is a step of its own, so deleting by word at the start of a paragraph just joins it to the
+// one above.
+size_t wordStartBefore(const TextEditing& editing, size_t b) {
+    const std::string& text = editing.text();
+    const auto kindBefore = [&](size_t at) { return kindAt(text, editing.previousBoundary(at)); };
+    if (b == 0) return 0;
+    if (kindBefore(b) == CharKind::LineBreak) return editing.previousBoundary(b);
+    while (b > 0 && kindBefore(b) == CharKind::Blank) b = editing.previousBoundary(b);
+    if (b == 0) return 0;
+    const CharKind kind = kindBefore(b);
+    if (kind == CharKind::LineBreak) return b;
+    do {
+        b = editing.previousBoundary(b);
+    } while (kind != CharKind::Single && b > 0 && kindBefore(b) == kind);
+    return b;
+}
+
+// The same to the right: "the quick" gives 3 from 0, and 9 from 3.
+size_t wordEndAfter(const TextEditing& editing, size_t b) {
+    const std::string& text = editing.text();
+    if (b >= text.size()) return text.size();
+    if (kindAt(text, b) == CharKind::LineBreak) return editing.nextBoundary(b);
+    while (b < text.size() && kindAt(text, b) == CharKind::Blank) b = editing.nextBoundary(b);
+    if (b >= text.size()) return text.size();
+    const CharKind kind = kindAt(text, b);
+    if (kind == CharKind::LineBreak) return b;
+    do {
+        b = editing.nextBoundary(b);
+    } while (kind != CharKind::Single && b < text.size() && kindAt(text, b) == kind);
+    return b;
+}
+
+// The start of b's paragraph, or of the one above when b is at a start already: the line feed
+// right before b is left out of the search.
+size_t paragraphStartBefore(const std::string& text, size_t b) {
+    if (b < 2) return 0;
+    const size_t nl = text.rfind('\n', b - 2);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The start of the paragraph below b's, or the end of the text in the last one.
+size_t paragraphStartAfter(const std::string& text, size_t b) {
+    const size_t nl = text.find('\n', b);
+    return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// How many lines a page key moves by: the whole lines that fit in height, less one that stays in
+// view from the page before, but at least one.
+size_t pageLines(double height, double lineHeight) {
+    const double fit = std::floor(height / lineHeight);
+    return fit > 2 ? size_t(fit) - 1 : 1;
+}
+
+bool movesCaret(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -343,41 +439,99 @@
 // Keys that move the caret or select leave the switch by break and are reported by selectionMoved.
 // Editing keys return true directly, as changed has already reported them, and false means the key
 // was not handled.
+//
+// Control widens a key's reach: Left, Right, Backspace and Delete go by word, Up and Down by
+// paragraph, Home and End to the ends of the text.
 bool TextView::pressKey(const KeyPress& key) {
     const bool extend = key.shift();
+    const bool control = key.control();
+    // The lines show a composition in place of the selection, while moveTo counts in the text
+    // without it. The caret keys end the composition anyway, so it goes before the lines are read.
+    // Other keys must still find it: Backspace does no more than end it.
+    if (movesCaret(key.key)) editing_.unmark();
     const auto& ls = lines();
     const size_t caret = editing_.caret();
+    // A selection is deleted as it is, and a composition has its own handling, Control or not.
+    const bool deletesWord = control && !editing_.hasMarkedText() && !editing_.hasSelection();
+    // How far a page key moves the content, in points; 0 for the other keys.
+    double pageShift = 0;
+
+    // Keeps the caret's x. A step beyond the first or last line goes to that end of the text.
+    const auto moveByLines = [&](bool up, size_t step) {
+        const size_t line = lineIndexFor(caret);
+        if (up && line < step) {
+            editing_.moveTo(0, extend);
+        } else if (!up && line + step >= ls.size()) {
+            editing_.moveTo(editing_.text().size(), extend);
+        } else {
+            const double y = ls[up ? line - step : line + step].y;
+            editing_.moveTo(offsetAt({pointFor(caret).x, y + lineHeight() / 2}), extend);
+        }
+    };
+    // Deletes the bytes [from, to) if the delegate's rule agrees; it is not asked about nothing.
+    const auto deleteBytes = [&](size_t from, size_t to) {
+        if (from >= to || !editing_.replace(from, to, "", rule())) return;
+        editing_.moveTo(from, false);
+        changed();
+    };
+
     switch (key.key) {
         case Key::Left:
-            editing_.moveLeft(extend);
+            if (control)
+                editing_.moveTo(wordStartBefore(editing_, caret), extend);
+            else
+                editing_.moveLeft(extend);
             break;
         case Key::Right:
-            editing_.moveRight(extend);
+            if (control)
+                editing_.moveTo(wordEndAfter(editing_, caret), extend);
+            else
+                editing_.moveRight(extend);
             break;
         case Key::Home:
-            if (!ls.empty()) editing_.moveTo(ls[lineIndexFor(caret)].start, extend);
+            if (control)
+                editing_.moveTo(0, extend);
+            else if (!ls.empty())
+                editing_.moveTo(ls[lineIndexFor(caret)].start, extend);
             break;
         case Key::End:
-            if (!ls.empty()) editing_.moveTo(ls[lineIndexFor(caret)].end, extend);
+            if (control)
+                editing_.moveTo(editing_.text().size(), extend);
+            else if (!ls.empty())
+                editing_.moveTo(ls[lineIndexFor(caret)].end, extend);
             break;
         case Key::Up:
-        case Key::Down: {
-            const Point p = pointFor(caret);
-            const double dy = key.key == Key::Up ? -lineHeight() : lineHeight();
-            const size_t line = lineIndexFor(caret);
-            if (key.key == Key::Up && line == 0)
-                editing_.moveTo(0, extend);
-            else if (key.key == Key::Down && line + 1 >= ls.size())
-                editing_.moveTo(editing_.text().size(), extend);
+            if (control)
+                editing_.moveTo(paragraphStartBefore(editing_.text(), caret), extend);
             else
-                editing_.moveTo(offsetAt({p.x, p.y + dy + lineHeight() / 2}), extend);
+                moveByLines(true, 1);
+            break;
+        case Key::Down:
+            if (control)
+                editing_.moveTo(paragraphStartAfter(editing_.text(), caret), extend);
+            else
+                moveByLines(false, 1);
+            break;
+        case Key::PageUp:
+        case Key::PageDown: {
+            const bool up = key.key == Key::PageUp;
+            const double h = lineHeight();
+            const size_t step = pageLines(bounds().height() - inset_.top - inset_.bottom, h);
+            moveByLines(up, step);
+            pageShift = up ? -double(step) * h : double(step) * h;
             break;
         }
         case Key::Backspace:
-            deleteBackward();
+            if (deletesWord)
+                deleteBytes(wordStartBefore(editing_, caret), caret);
+            else
+                deleteBackward();
             return true;
         case Key::Delete:
-            if (editing_.deleteForward(rule())) changed();
+            if (deletesWord)
+                deleteBytes(caret, wordEndAfter(editing_, caret));
+            else if (editing_.deleteForward(rule()))
+                changed();
             return true;
         case Key::Return:
             insertText("\n");
@@ -407,6 +561,17 @@
             return false;
         default:
             return false;
+    }
+    // Scrolling tells the delegate, which may let go of the view or set the text again; ls is not
+    // read from here on.
+    ViewPtr keep = shared_from_this();
+    if (pageShift != 0) {
+        // The text moves along with the caret, as far as the content goes; selectionMoved then
+        // scrolls further if the caret is still out of view.
+        const Point from = contentOffset();
+        const double y =
+            std::max(minimumOffset().y, std::min(maximumOffset().y, from.y + pageShift));
+        if (y != from.y) setContentOffset(Point{from.x, y});
     }
     selectionMoved();
     return true;
